Clicking the refresh button in the header shows nothing on the button itself. The click is only passed on as `refreshRequested`, so when the list comes back unchanged, users cannot tell whether the click registered, and they click again.

The refresh arrow should make one full clockwise turn when clicked. Clicking during a turn should add a single further turn, without a jump. Where the style has animations switched off, the button should show a still, brief tint instead. The focus ring must not rotate, the signal must still fire on every click, and the language button should look as it does now.

The refresh button is a plain product of `borderlessButton`, which always creates a `RingedToolButton`. The only thing attached to it in the `Header` constructor is the connection from `clicked` to `refreshRequested`. Beyond the pressed look that the style gives any tool button, and the ring that shows it has the focus, nothing on screen acknowledges the click. If the refreshed list is identical to the old one, the user sees no evidence that anything happened.

The header knows when a refresh is requested, but the lines I am working with give it no word about when a refresh ends. A spinner that runs until the work is done would therefore need a new channel from whoever handles `refreshRequested`. A turn of fixed length is honest about what the header knows: it says that the click was taken, and makes no claim about the result. It also keeps the whole feature inside this file.

The behaviour belongs in the button, not in `Header`. I can derive a `TurningToolButton` from `RingedToolButton`, let it own a `QVariantAnimation` and connect it to its own `clicked` signal. `Header` stores both buttons as `QToolButton` pointers and hands them out that way, so a more specific class behind `m_refresh` changes nothing for callers. No member has to be declared elsewhere.

The simplest way to rotate would be to call `setIcon` with a rotated pixmap on every frame. I reject that, because `setIcon` also invalidates the size hint and notifies the layout, and the button's `icon()` would no longer be the real icon in the middle of a turn. Painting the rotation leaves the icon property alone. It also means that an icon replaced during a turn, for example after a theme switch, is picked up by the next frame.

`RingedToolButton::paintEvent` currently calls `QToolButton::paintEvent` and then draws the ring if the button has focus. I want to keep that order and replace only the first half, so the base drawing moves into a virtual `paintButton`, whose default calls `QToolButton::paintEvent`. The language button keeps this default and is painted exactly as before. The turning button overrides it, and since the ring is drawn afterwards with a separate `QPainter`, the rotation cannot reach the ring.

During a turn, the override fills a `QStyleOptionToolButton` through `initStyleOption`, takes the icon out of it and lets the style draw the rest. Hover and pressed backgrounds therefore stay upright and native. The icon is then painted in a rectangle of the option's icon size, centred in the button, after rotating about that rectangle's own centre. Using that centre rather than the button's avoids a one-pixel sideways shift at 180 degrees when the button has an odd width. The icon mode follows the option's state, so a button that is disabled midway shows its disabled icon while the turn finishes.

A concrete case helps. A turn lasts 600 ms and runs from 0 to 360 degrees with `QEasingCurve::InOutQuad`. At 150 ms the progress is 0.25, the eased value is 0.125, and the arrow stands at 45 degrees. At 300 ms it stands at 180 degrees. With the present code, the same click emits `refreshRequested` and the arrow stands at 0 degrees at both moments. Positive angles are clockwise in Qt's coordinate system, which suits a symbol named `ArrowClockwise`.

Repeated clicks need a rule. Restarting the animation would snap the arrow back to zero, and ignoring the click would bring back the very doubt I want to remove. `currentLoop()` counts from 0, so setting the loop count to `currentLoop() + 2` means the turn under way plus one more. Suppose the user clicks once and then twice more during the first turn: both later clicks set the count to 2, so the arrow makes two turns in total. `refreshRequested` is emitted three times, as it is today. Impatient clicking cannot queue up a long spin.

Some users switch animations off, and Qt exposes that through `QStyle::SH_Widget_Animation_Duration`, where zero means disabled. Skipping the feedback entirely would leave those users where they are now. In that case the same clock runs, but the button is drawn normally with a constant translucent tint of the text colour, which disappears at the end. I paint the tint over the button rather than under it, because a hovered button may get an opaque panel from its style, and the pointer is usually still on the button after a click. I read the hint at the start of each run, so a changed setting applies from the next run.

Visibility matters as well. `click()` can be called on a button that is not on screen, and there a turn serves no purpose, so no animation starts unless `isVisible()` is true. If the button is hidden during a turn, `hideEvent` stops the animation, and the button comes back with its arrow upright. The signal does not depend on either condition.

The animation is a child of the button, so it is destroyed along with it. I repaint on `valueChanged` and `finished` and call `update()` once after starting. I avoid `stateChanged`, because an animation destroyed while running emits it, and that would call back into a button that is already being torn down. For the still tint, the per-frame repaints are skipped, since nothing changes between its start and its end.

`borderlessButton` has to create two classes with the same setup. Making it a template on the button class keeps the shared configuration in one place, and the constructor then names which kind each button is. The turn's connection is made while the button is being constructed, so it precedes the connection to `refreshRequested`. The turn has therefore started by the time a receiver runs. A receiver that does long work directly inside the signal would still hold up the frames until it returns; whether any does has to be checked separately.

A test should show the header, click `refreshButton()` and confirm one `refreshRequested` per click, including clicks made during a turn. Comparing grabs of the button is the direct check for the visual part: different from the resting picture midway, equal to it after the turn has ended. The pointer and focus state must be the same in both grabs. A proxy style that returns 0 for the duration hint covers the tint, and two grabs taken during that period should be identical. A click on a header that was never shown should still emit the signal.

What I cannot settle from the code is how centred the arrow is within its own icon. If the symbol is drawn slightly off centre, it will wobble a little as it turns, so this deserves a look on a real screen at normal and high pixel ratios. The duration of 600 ms and the tint opacity of 0.15 are matters of taste too, and I keep both as named constants in the class so they are easy to adjust.

@@ -4,7 +4,8 @@
  * their colours and texts. Later palette changes redo the colours, and retranslate redoes every
  * text and the language menu. The language menu keeps one action per choice, created on the first
  * rebuild, and relabels them each time it opens so the check mark follows the current choice. A
- * click on refresh is passed on as the refreshRequested signal.
+ * click on refresh is passed on as the refreshRequested signal, and the button answers it by
+ * turning its arrow once around, or with a brief tint where the style has animations disabled.
  */
 #include "ui/Header.h"
 
@@ -15,15 +16,21 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tandrel {
 namespace {
@@ -73,7 +80,8 @@
 };
 
 // A borderless tool button, ringed while it has the focus: the style's own hint of focus
-// on a borderless button is too faint to find.
+// on a borderless button is too faint to find. Subclasses change what lies under the ring by
+// overriding paintButton.
 class RingedToolButton : public QToolButton
 {
 public:
@@ -82,20 +90,128 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QToolButton::paintEvent(event);
+        paintButton(event);
         if (hasFocus()) {
             QPainter painter(this);
             // The ring is drawn after the base paint, so it lies over the button's own drawing.
             style::paintFocusRing(painter, QRectF(rect()), 6, palette());
         }
     }
+
+    // Draws the button without the ring. Any painter opened here must be closed on return, since
+    // the ring is drawn with its own.
+    virtual void paintButton(QPaintEvent *event) { QToolButton::paintEvent(event); }
+};
+
+// A tool button that answers a click by turning its icon once around, clockwise. A click during a
+// turn adds one more turn after it. Where the style has animations disabled, the button is tinted
+// for the length of a turn instead, and nothing moves.
+class TurningToolButton : public RingedToolButton
+{
+public:
+    explicit TurningToolButton(QWidget *parent)
+        : RingedToolButton(parent)
+        , m_turn(new QVariantAnimation(this))
+    {
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setDuration(turnMs);
+        m_turn->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] {
+            // The tint is constant, so it needs no repaint between its start and its end.
+            if (!m_still)
+                update();
+        });
+        connect(m_turn, &QVariantAnimation::finished, this, [this] { update(); });
+        connect(this, &QToolButton::clicked, this, [this] { addTurn(); });
+    }
+
+protected:
+    void paintButton(QPaintEvent *event) override
+    {
+        if (isTurning() && !m_still) {
+            paintTurned();
+            return;
+        }
+        RingedToolButton::paintButton(event);
+        if (isTurning())
+            paintTint();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A button that is shown again starts at rest.
+        m_turn->stop();
+        RingedToolButton::hideEvent(event);
+    }
+
+private:
+    static constexpr int turnMs = 600;
+    static constexpr qreal tintOpacity = 0.15;
+
+    bool isTurning() const { return m_turn->state() == QAbstractAnimation::Running; }
+
+    void addTurn()
+    {
+        if (!isVisible())
+            return;
+        if (isTurning()) {
+            // currentLoop counts from 0: this allows the turn under way and one more, however
+            // many clicks arrive during it.
+            m_turn->setLoopCount(m_turn->currentLoop() + 2);
+            return;
+        }
+        // A duration of zero is the style's way of saying that animations are disabled.
+        m_still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        m_turn->setLoopCount(1);
+        m_turn->start();
+        update();
+    }
+
+    void paintTurned()
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws the button without its icon, so that only the icon is rotated.
+        const QIcon icon = option.icon;
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_MouseOver)
+            mode = QIcon::Active;
+        const QRect place
+            = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, rect());
+        const QPointF centre = QRectF(place).center();
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.rotate(m_turn->currentValue().toReal());
+        painter.translate(-centre);
+        icon.paint(&painter, place, Qt::AlignCenter, mode);
+    }
+
+    void paintTint()
+    {
+        // Drawn over the button: a hovered one may have an opaque panel that would hide the tint.
+        QPainter painter(this);
+        style::fillRounded(painter, QRectF(rect()), 6,
+            style::withAlpha(style::primaryText(palette()), tintOpacity));
+    }
+
+    QVariantAnimation *m_turn = nullptr;
+    // Whether the current run shows the tint rather than the rotation.
+    bool m_still = false;
 };
 
 // Makes the header's flat icon buttons; StrongFocus lets both Tab and a click give them the focus,
 // so the ring can show.
-QToolButton *borderlessButton(QWidget *parent)
-{
-    auto *button = new RingedToolButton(parent);
+template<typename Button>
+Button *borderlessButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(18, 18));
@@ -108,9 +224,9 @@
 Header::Header(QWidget *parent)
     : QWidget(parent)
     , m_tagline(new QLabel(this))
-    , m_language(borderlessButton(this))
+    , m_language(borderlessButton<RingedToolButton>(this))
     , m_languageMenu(new QMenu(this))
-    , m_refresh(borderlessButton(this))
+    , m_refresh(borderlessButton<TurningToolButton>(this))
     , m_search(new SearchField(this))
 {
     auto *column = new QVBoxLayout(this);
@@ -136,6 +252,8 @@
     column->addLayout(top);
     column->addWidget(m_search);
 
+    // The button connected its own turn to clicked when it was made, so the turn has started by
+    // the time the receivers of refreshRequested run.
     connect(m_refresh, &QToolButton::clicked, this, &Header::refreshRequested);
     // Relabelling on aboutToShow keeps the check mark current even when the choice was changed
     // elsewhere.
